The table-driven number text test checks the fallback form of parseInteger with the single fallback -1. For "-1" and "0xFFFFFFFF" that check passes whether the text is read or refused. Make the fallback check tell the two outcomes apart for every text in the table. Also pin down that a refused text returns the given fallback, 32-bit limits included, while valid 0, -1 and limit values are still returned as read.

ReadsOrRefusesNumberText compares parseInteger(c.text, -1) with c.expected.value_or(-1). When the table expects the value -1, both outcomes of the lenient form give the same number, so the assertion holds either way. The existing comment admits this for "-1" but leaves the hole open. The tryParseInteger check above it does not close the hole, because it calls a different function. The two may well share code, but a test that says the readers agree should not depend on that.

Take the text "-1". Under the present line, a lenient form that wrongly refused it would return its fallback -1, the expected side would also be -1, and the check would pass. If I also ask with 7301, the wrong refusal returns 7301 while c.expected.value_or(7301) is still -1, so the check fails as it should. For the refused text "1F", a correct reader returns -1 for the first fallback and 7301 for the second. A reader that wrongly produced some fixed value could match at most one of them.

Replacing -1 with an unusual single number would be a smaller change, and it would work for today's table. It would only move the blind spot, though: a later case with that value would be ambiguous again, and nobody would notice. Two different fallbacks remove the dependency on what the table contains. I keep -1 as one of them so that the present check survives, and I put the text and the fallback in the failure message, since the loop would otherwise make a failure harder to place.

The table loop varies the text far more than the fallback, so I also want a small test that does the opposite. It runs over INT32_MIN, -1, 0, 1 and INT32_MAX as fallbacks. Empty text, a bare "0x" and the decimals just outside each limit must return exactly the fallback that was passed. This would catch a lenient form that clamps an out-of-range decimal: "2147483648" with fallback 0 must give 0 and not INT32_MAX. In the same loop "-1", "0xFFFFFFFF", "0" and the two limits must return their own values. An implementation that took a zero result for failure would be caught by "0" with fallback 1, where the right answer is 0.

These expectations follow from the declared contract of the lenient form, which gives the fallback for text that is no integer, and from outcomes that the table already states for the two limits and their neighbours. The strict form's checks stay as they are, because a refusal there is an exception and cannot be confused with a value. The old comment about the two cases being indistinguishable has to go, since it stops being true. A scoped trace with the fallback is enough to identify a failing round in the new test.

@@ -26,9 +26,13 @@
 TEST_P(ParseIntegerTest, ReadsOrRefusesNumberText) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(tryParseInteger(c.text), c.expected) << "text: '" << c.text << "'";
-    // A refused text gives the fallback -1, which the case "-1" also gives: this form alone cannot
-    // tell the two apart.
-    EXPECT_EQ(parseInteger(c.text, -1), c.expected.value_or(-1));
+    // With one fallback a refusal looks the same as a text that reads as that very value, as "-1"
+    // does with -1. A value can equal at most one of two different fallbacks, so the other one
+    // shows a wrong refusal or a wrong reading.
+    for (const std::int32_t fallback : {-1, 7301}) {
+        EXPECT_EQ(parseInteger(c.text, fallback), c.expected.value_or(fallback))
+            << "text: '" << c.text << "', fallback: " << fallback;
+    }
     if (c.expected) {
         EXPECT_EQ(parseInteger(c.text), *c.expected);
     } else {
@@ -67,6 +71,26 @@
         NumberCase{"-2147483648", INT32_MIN}, NumberCase{"2147483648", std::nullopt},
         NumberCase{"-2147483649", std::nullopt}, NumberCase{"99999999999999999999", std::nullopt}));
 
+// A refused text gives back exactly the fallback that was passed, the 32-bit limits included: a
+// decimal out of range is not clamped. A text that reads keeps its own value with any fallback,
+// also when that value is 0, -1 or a limit.
+TEST(ParseIntegerFallback, ComesBackOnlyForRefusedText) {
+    for (const std::int32_t fallback : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE("fallback: " + std::to_string(fallback));
+        // refused: no digits, or just outside the range
+        EXPECT_EQ(parseInteger("", fallback), fallback);
+        EXPECT_EQ(parseInteger("0x", fallback), fallback);
+        EXPECT_EQ(parseInteger("2147483648", fallback), fallback);
+        EXPECT_EQ(parseInteger("-2147483649", fallback), fallback);
+        // read: values that could be mistaken for a refusal
+        EXPECT_EQ(parseInteger("0", fallback), 0);
+        EXPECT_EQ(parseInteger("-1", fallback), -1);
+        EXPECT_EQ(parseInteger("0xFFFFFFFF", fallback), -1);
+        EXPECT_EQ(parseInteger("2147483647", fallback), INT32_MAX);
+        EXPECT_EQ(parseInteger("-2147483648", fallback), INT32_MIN);
+    }
+}
+
 // hexText writes uppercase digits after "0x", zero-padded to at least the given width, for example
 // 10 at width 2 gives "0x0A". A longer value keeps all its digits: 0x12345 at width 2 stays five
 // digits. hexDigits gives the same digits without the prefix.
